The road-shake tests read the truck's upward speed only at the end of a run, so they can pass while the truck is shaken when it should not be. The slow-down after a stop writes over a late shake, and the check after a longer drive accepts any speed up to the one at the stop. The three driving shakes are counted, but not timed. We want these tests to notice a road shake at whatever moment it comes, to hold the driving shakes to their period, and to cover a truck that was never started and one killed mid-drive.

The road-shake tests infer shakes from `rb_->velocity().y`, because each blast from straight below adds a known `Kick(force)`. That works while nothing else writes the vertical speed. It stops working after `StopMove()`, and that is where two of the tests make their most important claim, namely that the road no longer shakes the truck.

`StopMove()` starts a slow-down that lowers the velocity linearly from its value at the stop, over `_stopDuration` seconds of physics steps. The comment in the driving test says the same: the slow-down scales the whole velocity. A shake that lands in that window is therefore overwritten by the next step's write. A reading taken two seconds later shows nothing of it.

The driving test has a second weakness. After the stop it runs for two seconds and expects the upward speed to be at most `after + 1e-3`. With mass 1500, radius 6 and height 0.7, `Kick(kRoad)` is 600 * (1 - 0.7 / 6) / 1500, about 0.353 m/s, so three shakes leave `after` at about 1.06. Suppose the shakes wrongly went on every 0.8 s and the slow-down lasts its default one second. The shake 3.2 s into the drive would be written over, and the one at 4.0 s would leave about 0.353 at the end. Since 0.353 is below 1.06, the present check passes.

The short-drive test misses a different case. It stops after 0.5 s, and a shake already scheduled for 0.8 s would arrive 0.3 s into the slow-down. The vertical speed at the stop is zero, so the slow-down keeps writing zero and the final `EXPECT_NEAR(..., 0, 1e-3)` holds. The test name says the truck is never shaken, yet a single late shake is exactly what it cannot see.

The cause is the same in both, since the speed is sampled once at the end of a run. I want to sample it after every frame and record each clear rise. A fixture helper, `ShakesDuring(seconds)`, steps one frame at a time, compares the vertical speed with the previous frame's, and returns the game time of each frame that ends with a rise of more than half a road kick, about 0.177 m/s. The slow-down only lowers the upward speed and never triggers it. At the example's 1.06 m/s over one second it takes off roughly 0.02 in a frame of a sixtieth of a second, which leaves a road shake far above the threshold. This relies on the shake being applied outside the slow-down's own physics step, which is probably the case for a timed shake. In the example above, the shake at 3.2 s is then recorded and the empty-list expectation fails, as it should.

I considered simply tightening the final comparison to expect roughly zero. That would catch the shake at 4.0 s, but still not one during the slow-down, and it would tie the test to the truck template's `_stopDuration` and to how exactly the last step reaches zero. Frame-by-frame observation needs neither. The existing end-of-run checks stay, because they still bound the resulting speed.

Recording times also lets the driving test support its own name. Today it checks that there is no shake by 0.7 s and that three have come by 2.5 s. A period of 0.75 s would give shakes at 0.75, 1.5 and 2.25 s and pass both. With the recorded times I compare shake i with `kPeriod * (i + 1)` within 0.1 s, and 2.25 against 2.4 fails. The tolerance leaves room for each shake to land on a frame boundary, and for a timer that slips by a frame per period. I measure from a `start` taken before `StartMove()`, so the small overrun of the first 0.7 s run does not shift the expectation.

The count check `Blasts(kRoad)` near 3 has to remain next to the list. The helper counts a frame once however strong the rise is, so two blasts in one frame would look like one entry. The total speed catches that, and the list catches wrong timing.

Two situations deserve their own cases. A truck that was never told to move should get no road shake, and two seconds of watching is more than two periods. A truck killed mid-drive is the other way a drive ends: the mover ends the drive on death at once, without a slow-down, and `IsMoving` is true exactly while the drive runs. I kill it half a second in, let one frame take the death blast, check that `IsMoving` is false, and then watch for two seconds, which covers the road shakes that would have been due at 0.8 s and later.

Death turns gravity back on, and that matters for the threshold. One physics step of falling takes off about 0.2 m/s, which would reduce a road shake's rise from 0.353 to around 0.16, below the limit. The death case therefore switches gravity off again before watching. The damage is one more than `MaxHP()`, so the hit leaves the truck below zero hit points and the test does not depend on how exactly zero is treated.

The helper needs the road force for its threshold, so the force constants have to be declared ahead of the fixture, and the 0.8 s period gets a name beside them. The other additions are the `<vector>` include and the read of `world().time().time`, the same clock the level test helpers use. Only the tests become stricter; the game itself is untouched.

@@ -1,6 +1,8 @@
 // The truck's shakes, seen in its body's vertical speed: the truck hangs in the air without gravity,
 // every blast comes straight from below (no random offset), so each one adds a known upward speed and
 // the count of blasts can be read off the velocity.
+#include <vector>
+
 #include "level_game.h"
 #include "platform/animation/particles.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr float kMass = 1500, kRadius = 6, kComHeight = 0.7f;
+constexpr float kRoad = 600, kHit = 900, kDie = 15000;  // the truck template's forces
+constexpr double kPeriod = 0.8;  // seconds from the start of a drive to its first road shake, and between shakes
 // The upward speed one blast of `force` gives the truck (impulse from below its centre of mass).
 float Kick(float force) { return force * (1 - kComHeight / kRadius) / kMass; }
 
@@ -39,6 +43,21 @@
     Frames(1);
   }
   float Blasts(float force) const { return rb_->velocity().y / Kick(force); }
+  // Runs for `seconds` and returns the game time of every frame in which the truck was shaken, seen
+  // as a jump of its upward speed. The speed at the end of a run does not tell: the slow-down after
+  // a stop writes over whatever a shake adds meanwhile.
+  std::vector<double> ShakesDuring(double seconds) {
+    std::vector<double> shakes;
+    const double end = world().time().time + seconds;
+    float before = rb_->velocity().y;
+    while (world().time().time < end) {
+      Frames(1);
+      const float now = rb_->velocity().y;
+      if (now - before > Kick(kRoad) / 2) shakes.push_back(world().time().time);
+      before = now;
+    }
+    return shakes;
+  }
   platform::GameObject* Part(const char* path) const { return truck_->transform()->Find(path)->gameObject(); }
   platform::ParticleSystem* Smoke() const { return Part("Smoke")->GetComponent<platform::ParticleSystem>(); }
 
@@ -49,28 +68,45 @@
   platform::Rigidbody* rb_ = nullptr;
 };
 
-constexpr float kRoad = 600, kHit = 900, kDie = 15000;  // the truck template's forces
-
 TEST_F(ShakeTruckTest, WhileDrivingTheRoadShakesComeOncePerPeriodStartingOnePeriodIn) {
   EXPECT_NEAR(Blasts(kRoad), 0, 1e-3);
+  const double start = world().time().time;
   mover_->StartMove();
-  RunFor(0.7);  // the period is 0.8 s
+  EXPECT_TRUE(ShakesDuring(0.7).empty());
   EXPECT_NEAR(Blasts(kRoad), 0, 1e-3);
-  RunFor(1.8);  // 2.5 s in: shakes at 0.8, 1.6 and 2.4 s
+  const std::vector<double> shakes = ShakesDuring(1.8);  // 2.5 s in: shakes at 0.8, 1.6 and 2.4 s
+  ASSERT_EQ(shakes.size(), 3u);
+  for (size_t i = 0; i < shakes.size(); ++i) EXPECT_NEAR(shakes[i] - start, kPeriod * (i + 1), 0.1);
   EXPECT_NEAR(Blasts(kRoad), 3, 0.02);
   mover_->StopMove();
   const float after = rb_->velocity().y;
-  RunFor(2);
-  // The slow-down scales the whole velocity; no shake adds to it once the truck has stopped.
+  // The slow-down scales the whole velocity; no shake adds to it once the truck has stopped,
+  // neither while it slows down nor later.
+  EXPECT_TRUE(ShakesDuring(2).empty());
   EXPECT_LE(rb_->velocity().y, after + 1e-3);
 }
 
 TEST_F(ShakeTruckTest, ATruckThatStopsWithinOnePeriodIsNeverShakenByTheRoad) {
   mover_->StartMove();
-  RunFor(0.5);
+  EXPECT_TRUE(ShakesDuring(0.5).empty());
   mover_->StopMove();
-  RunFor(2);
+  EXPECT_TRUE(ShakesDuring(2).empty());  // the shake due at 0.8 s would fall into the slow-down
   EXPECT_NEAR(rb_->velocity().y, 0, 1e-3);
+}
+
+TEST_F(ShakeTruckTest, ATruckThatWasNeverStartedIsNotShakenByTheRoad) {
+  EXPECT_TRUE(ShakesDuring(2).empty());
+  EXPECT_NEAR(rb_->velocity().y, 0, 1e-3);
+}
+
+TEST_F(ShakeTruckTest, ADeathDuringTheDriveEndsTheRoadShakes) {
+  mover_->StartMove();
+  EXPECT_TRUE(ShakesDuring(0.5).empty());
+  truck_->TakeDamage(truck_->MaxHP() + 1);
+  Frames(1);  // the death blast
+  EXPECT_FALSE(mover_->IsMoving().Value());
+  rb_->SetUseGravity(false);  // the death turned it on, and a fall would hide part of a shake
+  EXPECT_TRUE(ShakesDuring(2).empty());
 }
 
 TEST_F(ShakeTruckTest, HitsInOneFrameShakeOnceAndAKillingHitRunsTheDeathInstead) {
